When a listener opens a dialog from inside a web event and that dialog pumps messages, the headless engine stops delivering events to other views. Fetches that finished in the same turn, and views due in it, are held back until the dialog closes. `DispatchPending()` called from inside a listener should deliver whatever is still outstanding, and nothing should then be delivered twice. A view scheduled by a listener while finished fetches are being delivered should also wait for the next turn, as the code's own comment promises, unless it was already due.

`DispatchPending()` starts by swapping `mCompleted` into a local vector, and after the fetch loop it swaps `mDueViews` into another. From that moment the outstanding work exists only in locals of one stack frame. That is fine while listeners return quickly. It goes wrong when a listener runs a message loop of its own, because the pump then calls `DispatchPending()` again and the inner call looks at queues that have already been emptied.

Take two views with one fetch each, serials 1 and 2, both finished before the turn. Today the swap leaves `mCompleted` empty and `completed` holds 1 and 2. The listener told about serial 1 opens a modal dialog, and the dialog's loop calls `DispatchPending()`. The inner call swaps an empty vector, finds no due views and returns 0. Serial 2 sits in the outer frame until the user closes the dialog, so the second view appears frozen for no reason its owner could discover.

The due views have the same problem with an extra twist. `HasPendingWork()` answers from `mFetches` and `mDueViews`. If views A and B are due, no fetch is running and A's listener opens a dialog, `mDueViews` is empty although B has not run. The engine then reports that it has no pending work, so a pump that trusts this answer has no reason to dispatch at all.

The cause in both halves is that work leaves the shared queue when the turn begins, not when the work is delivered. I want each item to stay queued until the step that delivers it, and that step to take out exactly one item. The turn still needs to know what it covers, so it keeps a copy of each queue as its plan and treats the queue itself as the truth about what is left.

The simpler alternative is to pop from the front until the queue is empty. I reject it because a listener that navigates on every event would keep refilling `mDueViews`, and the turn might never end. Counting the items at the start and popping that many is not right either: if a listener destroys a due view the queue shrinks, and the leftover count would reach views that were scheduled during the turn. With a copied list, every turn is bounded by what was due when it began.

The taking step is the same for serials and for views: find the item, erase it, and say whether it was there. I put it in a small template, `TakeFrom`, in the anonymous namespace. The header needs no new member, and the class keeps its interface. The search is linear, but these queues hold a handful of entries, and `ScheduleView` already searches `mDueViews` in the same way.

For fetches, the loop now takes the serial from `mCompleted` under `mMutex` before it looks in `mFetches`. The lock has to cover the search and the erase, since fetch threads append to the same vector. It must be released before any listener runs, because the inner `DispatchPending()` locks the same non-recursive mutex. An inner block around the guard gives that, and `continue` from inside the block releases the lock as well. Serials come from `++mNextSerial`, so one value cannot stand for two fetches.

With the same two fetches, the new code copies 1 and 2, takes 1 and calls its owner. The inner call finds 2 still in `mCompleted`, delivers it and returns 1. When the dialog closes, the outer loop reaches serial 2, `TakeFrom` returns false, and the loop moves on. The outer call also returns 1. Each call therefore counts only the work it handled itself, and the two results add up to the 2 that a turn without a dialog returns.

The due list has a second fault. The comment says that navigations started by listeners wait for the next turn, but `mDueViews` is swapped only after the fetch loop has called `OnFetchDone`. If a listener navigates from there, the view is scheduled in time to be run in the same call. Copying `mDueViews` at the top of the function, before any listener can run, makes the comment true for both loops. The cost is one more turn for such a navigation. `ScheduleView` calls `Wake()` and the view stays in `mDueViews`, so the pump has every reason to come back.

A view that is already due and is navigated again before its step needs some thought. Today `ScheduleView` does not find it in the emptied `mDueViews` and queues it a second time, so it runs in this turn and again in the next one, the second time probably with nothing to do. In the new code it is still in the queue, the existing check finds it, and it runs once with its latest address. That is why I limit the promise about waiting to views that were not already due.

Destroyed views are the dangerous case, since the copied list holds raw pointers. The present loop guards against them by looking in `mViews`. The new loop looks in `mDueViews`, which is at least as strict, because `RemoveView` takes the view out of both lists. A pointer found in `mDueViews` therefore belongs to a live view that still has its step to come. If a new view happens to be allocated at the address of a destroyed one, it runs only if it has been scheduled itself, whereas the `mViews` check would run it regardless.

`RemoveView` can use the same helper for both vectors. `ScheduleView` never queues a view twice, so erasing one occurrence from `mDueViews` is enough, and a view is probably registered in `mViews` just once, when it is created. The ordering requirement there deserves a comment, because a running dispatch now relies on that erase to learn that a view is gone. The comments in `StartFetch` and `ScheduleView` should likewise say how long an entry stays queued.

Nested delivery can re-enter a view whose own event is still on the stack, for example when its listener navigates and then opens a dialog. That is already possible today, because such a navigation lands in the fresh `mDueViews` and the inner turn picks it up. The view's generation check is probably what handles this, and I am not changing what it has to cope with. I also do not add an extra `Wake()` before each listener: the pump calls `DispatchPending()` on every turn, and `HasPendingWork()` now stays true while a view is waiting.

A test should make two views due, let the first listener call `DispatchPending()` from inside its event, and check that the second view's events arrive before that inner call returns and do not arrive again afterwards. The same shape works for two finished fetches. A third case should navigate an idle view from an event that a finished fetch causes and check that its "starts" event comes only with the following `DispatchPending()`. Destroying the second view from the first view's listener should remain covered, since the guard for it moves to another list.

@@ -11,6 +11,18 @@
 
 namespace {
 std::once_flag gCurlInit;
+
+// Takes `item` out of `queue`, where it stands at most once. False when it is
+// not there: somebody else took it, or it was withdrawn.
+template <typename T>
+bool TakeFrom(std::vector<T>* queue, T item) {
+    auto found = std::find(queue->begin(), queue->end(), item);
+    if (found == queue->end()) {
+        return false;
+    }
+    queue->erase(found);
+    return true;
+}
 }
 
 HeadlessWebEngine::HeadlessWebEngine() {
@@ -65,8 +77,9 @@
     uint64_t serial = ++mNextSerial;
     FetchEntry entry;
     entry.owner = view;
-    // The completion only queues the serial; the entry is looked up on the
-    // user-interface thread, where it was inserted before any dispatch.
+    // The completion only queues the serial, which stays queued until the
+    // dispatch step that delivers it. The entry is looked up in that step, on
+    // the user-interface thread, where it was inserted before any dispatch.
     entry.fetch = std::make_unique<PageFetch>(&mJar, url, mTimeoutMs, [this, serial] {
         {
             std::lock_guard<std::mutex> guard(mMutex);
@@ -90,6 +103,8 @@
 }
 
 void HeadlessWebEngine::ScheduleView(HeadlessWebView* view) {
+    // A view whose step in a running dispatch is still to come is in the
+    // queue as well; it keeps that step and gets no second one.
     if (std::find(mDueViews.begin(), mDueViews.end(), view) == mDueViews.end()) {
         mDueViews.push_back(view);
     }
@@ -97,8 +112,11 @@
 }
 
 void HeadlessWebEngine::RemoveView(HeadlessWebView* view) {
-    mViews.erase(std::remove(mViews.begin(), mViews.end(), view), mViews.end());
-    mDueViews.erase(std::remove(mDueViews.begin(), mDueViews.end(), view), mDueViews.end());
+    TakeFrom(&mViews, view);
+    // A running dispatch may still hold the pointer in its own list. It asks
+    // mDueViews before it touches a view, so the view must leave that queue
+    // before it is gone.
+    TakeFrom(&mDueViews, view);
     for (auto& [serial, entry] : mFetches) {
         if (entry.owner == view) {
             entry.fetch->Cancel();
@@ -109,14 +127,27 @@
 
 uint32_t HeadlessWebEngine::DispatchPending() {
     uint32_t handled = 0;
+    // One turn covers what is due when it begins; views that listeners
+    // schedule meanwhile wait for the next turn, unless they were due already.
+    // Both lists are only copies: the work stays in its queue until its own
+    // step takes it out. A listener that pumps messages (a dialog) calls this
+    // function again, and that inner turn must find everything still undone.
+    const std::vector<HeadlessWebView*> due = mDueViews;
     std::vector<uint64_t> completed;
     {
         std::lock_guard<std::mutex> guard(mMutex);
-        completed.swap(mCompleted);
+        completed = mCompleted;
     }
     // Listeners run inside these calls and may create, navigate or destroy
     // views, so every step looks its view up again instead of keeping it.
     for (uint64_t serial : completed) {
+        {
+            // Released before any listener runs: an inner turn locks it too.
+            std::lock_guard<std::mutex> guard(mMutex);
+            if (!TakeFrom(&mCompleted, serial)) {
+                continue; // delivered by an inner turn
+            }
+        }
         auto found = mFetches.find(serial);
         if (found == mFetches.end()) {
             continue;
@@ -129,13 +160,11 @@
             owner->OnFetchDone(serial, fetch->Result());
         }
     }
-    // Only the views due now; navigations started by listeners wait for the next turn.
-    std::vector<HeadlessWebView*> due;
-    due.swap(mDueViews);
-    for (size_t i = 0; i < due.size(); ++i) {
-        HeadlessWebView* view = due[i];
-        if (std::find(mViews.begin(), mViews.end(), view) == mViews.end()) {
-            continue; // destroyed by a listener meanwhile
+    // A pointer in `due` may be stale by now. RemoveView takes a view out of
+    // mDueViews, so whatever is still found there is alive and not yet run.
+    for (HeadlessWebView* view : due) {
+        if (!TakeFrom(&mDueViews, view)) {
+            continue; // destroyed by a listener, or run by an inner turn
         }
         ++handled;
         view->RunDue();
